In zoom box mode, a drag that runs almost straight along one axis does nothing. If the box is less than 4 pixels wide or high, releasing the button zooms nowhere, and during the drag there is only a sliver to look at. Someone who wants to stretch the time or value axis alone has to draw a box as tall or as wide as the plot.

A clearly one-directional drag should zoom that axis and keep the other axis' range. The plot and the pointer should show this before release. Clicks, slightly slipped clicks and ordinary boxes must behave as they do now.

When the left button is released at the end of a box drag, the handler builds a normalized `QRectF` from `boxStart_` and `boxEnd_`. It emits `zoomBoxSelected` only if `box.width() >= 4 && box.height() >= 4`. The comment gives the reason: a click without a drag is not a zoom request. The condition rejects more than clicks, though. A drag of a few hundred pixels along x that stays within three pixels vertically is clearly a drag, and it is dropped without any sign to the user.

The painting does not help either. During the drag the foreground draws the box between the two points, intersected with the plot area, whatever its shape. A flat drag therefore appears as a dashed sliver. Nothing tells the user that releasing the button will be ignored, and nothing suggests that a box must be opened in both directions.

I want a flat drag to mean what it looks like: a range on one axis, with the other axis left alone. The information is already there, because the two points of the drag determine which of its sides is long and which is negligible. So I classify the drag from those two points with a small `boxReach` function, which returns `None`, `Both`, `AlongX` or `AlongY`. The mouse handlers and the painting all ask that same function, so what is shown during the drag and what happens on release cannot drift apart.

The other obvious design is a modifier key, with Shift holding the box to one axis. I decide against it for two reasons. It is harder to discover, and the painting would need to know the modifier's state, which the two stored points do not carry. The flat drag is a gesture that currently has no effect, so giving it a meaning takes nothing away from a gesture that works.

The thresholds need care. Both sides of at least 4 pixels still means an ordinary box, and that test comes first, so every drag that zooms today is still classified as a box. Only when it fails do I look at the long side, and I require 20 pixels there. If I reused 4 pixels, a click during which the hand slips by five pixels would suddenly zoom into a tiny range. With 20, a short slip still does nothing, and a deliberate sweep is recognised early enough for the user to see it.

Take a plot whose left edge is at pixel 50, 400 pixels wide, showing x from 0 to 10 and y from 0 to 5, with view and scene coordinates coinciding. The user drags from (100, 100) to (200, 102). The box is 100 by 2 pixels, so the present condition fails on the height and no signal is emitted. Under the new code `boxReach` returns `AlongX`. The x values come out as 1.25 and 3.75, and the emitted area covers x from 1.25 to 3.75 and y from 0 to 5.

Two neighbouring cases show the limits. A drag from (100, 100) to (110, 101) is 10 by 1 pixels. It emits nothing today and still emits nothing, because 10 is below 20. A drag from (100, 100) to (130, 104) is 30 by 4 pixels. It passes the present test and is still `Both`, so it emits the same two-dimensional area as before, built from the same two converted corners.

For the axis that stays put, I do not want to convert the plot's edges from pixels back to values. The conversion probably goes through whole pixels, and a plot edge may lie between two of them, so the range could shift slightly with every zoom. The view already holds the displayed range in `x0_`, `x1_`, `y0_` and `y1_`, which the plot hands over from its axes' minimum and maximum through `setValueRange`. I build a rectangle from those four values and take the untouched side from it. `QRectF` stores an origin and a size, so the far bound can still differ in the last bit of a double, which has no practical effect.

The same helper, `reachOver`, serves both coordinate systems. Given a box, the whole area and the reach, it returns the box with its negligible side replaced by that of the whole area. On release it works on values, with the displayed range as the whole. In the foreground it works on scene pixels, with the plot area as the whole, and the result is then intersected with the plot as the box is now. This covers a drag that runs past the edge of the plot: the strip on screen ends at the edge, just as a box does.

The drawing should make the difference visible. A strip is filled with the same translucent blue across the whole plot, but only the two edges that bound the selected range get the dashed white line. A closed rectangle would suggest that the other axis is also being cut. The ordinary box, and a drag that is still too short to count, keep the pen, brush and `drawRect` they have now.

The pointer is the second hint. While the drag is a strip, the move handler gives the viewport a horizontal or vertical sizing cursor, and otherwise the cross. This must not outlive the drag, so both ways of ending one have to restore the cross. `endDrag` does it when a box drag is called off or its release went astray. It checks `boxDragging_` first, because it also runs on moves without the left button, when no box is being dragged, and must not touch the cursor then.

The release handler restores the cross itself, and it does so before emitting `zoomBoxSelected`. The order matters: a slot connected to the signal may leave zoom box mode and set a different pointer, and resetting the cross afterwards would overwrite that choice. I also move the comment about clicks along with the new condition, since the rule now covers clicks that slip a few pixels.

The signal keeps its signature and still carries one area in axis units, so the receiver needs no special case. It will, however, receive areas for gestures that used to be silent, with one side equal to the displayed range. The owner probably applies both sides to its axes. It still has to be checked whether setting the untouched axis to its current range stops any automatic scaling of that axis. That is already the case for any ordinary box, so I consider it acceptable.

A test should send a press, a move and a release in zoom box mode and look at the signal. A 100 by 2 pixel drag should give the dragged x range with the full y range, compared with a small tolerance, and a 2 by 100 pixel drag should do the same with the axes swapped. A 10 by 1 drag should emit nothing, and a 30 by 4 drag should give a box limited in both directions. It is also worth checking that the viewport's cursor is `Qt::SizeHorCursor` during a flat drag and `Qt::CrossCursor` both after release and after another button calls the drag off.

@@ -21,6 +21,61 @@
     return pixelFont(QStringLiteral("Tahoma"), 11, bold);
 }
 
+// A side of the zoom box shorter than this is the hand's tremor, not a range.
+constexpr double kLeastBoxSide = 4.0;
+// A drag with one side that short runs along one axis once its other side is this long; before
+// that it may still be a click that slipped.
+constexpr double kLeastStripLength = 20.0;
+
+// What a drag in zoom box mode selects: nothing yet, a range of both axes, or a range of one
+// axis with the other left as it is.
+enum class BoxReach { None, Both, AlongX, AlongY };
+
+BoxReach boxReach(const QPointF& start, const QPointF& end) {
+    const double w = std::abs(end.x() - start.x());
+    const double h = std::abs(end.y() - start.y());
+    if (w >= kLeastBoxSide && h >= kLeastBoxSide) return BoxReach::Both;
+    if (w >= kLeastStripLength) return BoxReach::AlongX;
+    if (h >= kLeastStripLength) return BoxReach::AlongY;
+    return BoxReach::None;
+}
+
+// The box with the side its drag leaves alone widened to that of the whole; in pixels or in
+// axis units alike.
+QRectF reachOver(const QRectF& box, const QRectF& whole, BoxReach reach) {
+    if (reach == BoxReach::AlongX)
+        return QRectF(box.left(), whole.top(), box.width(), whole.height());
+    if (reach == BoxReach::AlongY)
+        return QRectF(whole.left(), box.top(), whole.width(), box.height());
+    return box;
+}
+
+Qt::CursorShape boxPointer(BoxReach reach) {
+    if (reach == BoxReach::AlongX) return Qt::SizeHorCursor;
+    if (reach == BoxReach::AlongY) return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+void paintZoomBox(QPainter& p, const QRectF& area, BoxReach reach) {
+    const QColor fill(120, 170, 255, 50);
+    p.setPen(QPen(QColor(255, 255, 255), 1.0, Qt::DashLine));
+    // A strip along one axis has edges only where it cuts that axis.
+    if (reach == BoxReach::AlongX) {
+        p.fillRect(area, fill);
+        p.drawLine(area.topLeft(), area.bottomLeft());
+        p.drawLine(area.topRight(), area.bottomRight());
+        return;
+    }
+    if (reach == BoxReach::AlongY) {
+        p.fillRect(area, fill);
+        p.drawLine(area.topLeft(), area.topRight());
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        return;
+    }
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
 }  // namespace
 
 XYPlotView::XYPlotView(QChart* chart, QWidget* parent)
@@ -198,7 +253,11 @@
 }
 
 void XYPlotView::endDrag() {
-    if (boxDragging_) viewport()->update();
+    if (boxDragging_) {
+        // The pointer may have shown a drag along one axis.
+        viewport()->setCursor(Qt::CrossCursor);
+        viewport()->update();
+    }
     boxDragging_ = false;
     cursorDragging_ = false;
 }
@@ -266,6 +325,7 @@
     if (!event->buttons().testFlag(Qt::LeftButton)) endDrag();
     if (boxDragging_) {
         boxEnd_ = event->position();
+        viewport()->setCursor(boxPointer(boxReach(boxStart_, boxEnd_)));
         viewport()->update();
         event->accept();
         return;
@@ -307,13 +367,19 @@
     if (boxDragging_ && event->button() == Qt::LeftButton) {
         boxDragging_ = false;
         boxEnd_ = event->position();
+        // Before the signal: its receiver may leave the mode and so change the pointer.
+        viewport()->setCursor(Qt::CrossCursor);
         viewport()->update();
-        const QRectF box = QRectF(boxStart_, boxEnd_).normalized();
-        // A click without a drag is not a zoom request.
-        if (box.width() >= 4 && box.height() >= 4) {
+        const BoxReach reach = boxReach(boxStart_, boxEnd_);
+        // A click, even one that slipped a few pixels, is not a zoom request.
+        if (reach != BoxReach::None) {
+            const QRectF box = QRectF(boxStart_, boxEnd_).normalized();
             const QPointF a = toValue(box.bottomLeft());
             const QPointF b = toValue(box.topRight());
-            emit zoomBoxSelected(QRectF(QPointF(a.x(), a.y()), QPointF(b.x(), b.y())).normalized());
+            const QRectF area = QRectF(QPointF(a.x(), a.y()), QPointF(b.x(), b.y())).normalized();
+            // The axis a strip leaves alone keeps the range it has, not one read off pixels.
+            const QRectF shown = QRectF(QPointF(x0_, y0_), QPointF(x1_, y1_)).normalized();
+            emit zoomBoxSelected(reachOver(area, shown, reach));
         }
         event->accept();
         return;
@@ -370,11 +436,9 @@
     }
     if (boxDragging_) {
         const QRectF box = QRectF(mapToScene(boxStart_.toPoint()), mapToScene(boxEnd_.toPoint()))
-                               .normalized()
-                               .intersected(plot);
-        p.setPen(QPen(QColor(255, 255, 255), 1.0, Qt::DashLine));
-        p.setBrush(QColor(120, 170, 255, 50));
-        p.drawRect(box);
+                               .normalized();
+        const BoxReach reach = boxReach(boxStart_, boxEnd_);
+        paintZoomBox(p, reachOver(box, plot, reach).intersected(plot), reach);
     }
     p.restore();
 }
